The solid cross section test reads its picture back from the framebuffer one pixel at a time, and each read can make the CPU wait for the GPU. Cut this to a single readback per case, with the same pixels checked against the same expected values.

Each case of this test draws its triangles and then calls `target.Pixel` for column 7 of row 10, for column 13 of row 10, and for column 10 of rows 3, 5, 9, 11 and 15. That makes seven calls, and `TestFramebuffer::Pixel` passes each of them to `testsupport::ReadPixelsRGBA` as a 1 x 1 rectangle. A readback into client memory is synchronous, so each one is a full round trip to the driver, and the first also has to wait for the drawing to finish. Nothing is drawn between the seven reads, so they all look at the same finished picture.

`ReadPixelsRGBA` already accepts a rectangle, so I can fetch the whole 20 x 20 picture once after `glEnd` and take the single pixels from that copy. The picture is only 1600 bytes, so the larger transfer should cost little compared with six extra round trips. I could read only the rows that are checked, but that would still need several calls. Changing `TestFramebuffer` to remember its pixels would be riskier, because it cannot tell when a test has drawn again. A small helper, `FramePixel`, that works on a frame the test holds explicitly avoids that question.

The rectangle arrives bottom row first, which matches how `Pixel` counts y, so the coordinates in the checks stay as they are. With four bytes per pixel, (13, 10) starts at byte 4 * (10 * 20 + 13) = 852, and (10, 3) starts at byte 280. Today each of these is its own read and is compared with {0, 255, 0, 128} and {0, 0, 0, 0} respectively. Afterwards the same four bytes come out of the shared frame and meet the same expectations, with the tolerance in `ExpectPixelNear` unchanged.

One safeguard needs replacing. `ExpectPixelNear` compares sizes before it indexes, but a pixel cut out of a frame always has four bytes, so that check would no longer notice a short readback. I therefore assert that the frame holds 4 * 20 * 20 bytes before any pixel is taken from it. The frame has to be read anew in every case, after that case's drawing, so it belongs inside the loop. The existing checks on the cut, the hidden left side and the empty rows already pin down the behaviour, and a wrong offset would most likely show up in them.

@@ -138,6 +138,13 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t c = 0; c < actual.size(); ++c)
         EXPECT_NEAR(actual[c], expected[c], 1) << what << ", channel " << c;
+}
+
+// Pixel (x, y) of a frame `width` pixels wide that was read back whole, bottom row first. The
+// caller checks the frame's size beforehand.
+Pixel FramePixel(const Pixel& frame, int width, int x, int y) {
+    const auto first = frame.begin() + 4 * (y * width + x);
+    return Pixel(first, first + 4);
 }
 
 // Emits three vertices and nothing else, so it has to be called between glBegin(GL_TRIANGLES) and
@@ -362,17 +369,20 @@
         Triangle({{-0.8f, -0.9f, 0.2f}, {0.8f, -0.9f, 0.2f}, {0.0f, -0.6f, 0.9f}});
         glEnd();
 
+        // Each readback is a round trip to the driver, so the picture is fetched once per case.
+        const Pixel frame = testsupport::ReadPixelsRGBA(0, 0, 20, 20);
+        ASSERT_EQ(frame.size(), 4u * 20 * 20);
         // Pixels are 0.1 wide, so column 7 is centred at x = -0.25 and column 13 at x = 0.35. Both
         // lie within the cut from -0.4 to 0.4, one on each side of the midline.
         if (c.leftAlpha)
-            ExpectPixelNear(target.Pixel(7, 10), {0, 255, 0, std::uint8_t(c.leftAlpha)}, "left of the midline");
+            ExpectPixelNear(FramePixel(frame, 20, 7, 10), {0, 255, 0, std::uint8_t(c.leftAlpha)}, "left of the midline");
         else
-            ExpectPixelNear(target.Pixel(7, 10), {0, 0, 0, 0}, "left side hidden");
-        ExpectPixelNear(target.Pixel(13, 10), {0, 255, 0, 128}, "right of the midline");
+            ExpectPixelNear(FramePixel(frame, 20, 7, 10), {0, 0, 0, 0}, "left side hidden");
+        ExpectPixelNear(FramePixel(frame, 20, 13, 10), {0, 255, 0, 128}, "right of the midline");
         // Row 3 lies inside the second triangle, row 5 at the base and row 15 at the tip of the
         // first. Rows 9 and 11 touch the cut, so the line must be a single pixel thick.
         for (int y : {3, 5, 9, 11, 15})
-            ExpectPixelNear(target.Pixel(10, y), {0, 0, 0, 0}, "off the cut");
+            ExpectPixelNear(FramePixel(frame, 20, 10, y), {0, 0, 0, 0}, "off the cut");
     }
 }
 
